FileHandler's waitUntilIdle should wait for the files handed over so far, but a file handed over during the wait holds it up too. If files keep arriving, for example from a watched folder, the call can run into its timeout and return false although each file it was called for was done long before. Make it wait only for files handed over before the call, and return true as soon as those are finished. Files that arrive later must neither delay the call nor change its result. If an earlier file is still unfinished at the timeout, the answer stays false.

At present handleFile calls inFlight_->enter() for each file, and the deleter of the inFlight guard calls group->leave() when the last copy of the guard is released. waitUntilIdle passes its timeout straight to inFlight_->waitFor. A DispatchGroup is one shared count, and waitFor returns true only once that count reaches zero within the given time.

That count cannot tell an old file from a new one. If another file enters the group while waitUntilIdle is blocked, the count goes up again, and the wait now depends on that file as well. The declaration of waitUntilIdle speaks of every file handed over so far, so the group answers a broader question than the one the function promises to answer. With overlapping files, the count may not reach zero for as long as new ones keep coming.

Suppose file A is handed over and waitUntilIdle is called with 5000 ms. File B arrives half a second later, A finishes after one second, and B needs ten seconds. Today the count goes from 1 to 2 and back to 1, it is still 1 at 5000 ms, and the call returns false. With numbered files, A gets 0 and the wait notes 1 as its end. B gets 1. When A finishes, the smallest number left is 1, which is not below the end, so the call returns true after about one second.

If A itself takes ten seconds, number 0 is still present at 5000 ms and the call returns false, as it does today. If nothing is under way, the set is empty, the predicate holds on its first check, and the call returns true without blocking, even with a timeout of zero. wait_for also evaluates the predicate once more when the time is up, so a file that finishes right at the limit is still judged by the actual state of the set.

The remedy is therefore to give each file a number in the order of arrival and to keep the numbers of unfinished files in an ordered set. A wait reads the next free number under the mutex and then blocks until the set is empty or its first element has reached that number. One comparison is enough because the numbers only grow and the set is sorted. Handing out a number and reading the end happen under the same mutex, so each file falls clearly before or after a given wait.

I also consider staying with DispatchGroup alone and replacing the group at each wait, so that later files enter a fresh one. A second wait would then still have to cover files left over from a first wait that timed out, so the new group would have to be chained to the old one through notify. Since notify runs its work on a queue, a zero-timeout call just after a successful wait could briefly find the new group occupied and return false. The numbers avoid that, because a finished file leaves the set in the same step that wakes the waiters.

The inFlight_ member is declared as a shared pointer to a DispatchGroup, and I want the class declaration to stay as it is. FilesInFlight therefore derives from DispatchGroup, and handleFile and waitUntilIdle cast the pointer back with static_pointer_cast. The cast is safe because the constructor that initialises inFlight_ always creates a FilesInFlight, and the shorter constructor delegates to it. The base class's own count stays unused, which is not pretty, so the comment on the class says so. make_shared remembers the concrete type, so destruction is correct without a virtual destructor.

The guard keeps its role: a null shared_ptr whose deleter runs once, when the last copy goes. It now captures the shared FilesInFlight and the file's number, so the bookkeeping outlives the FileHandler if a file still holds its guard. The number is taken before async is called, so a file that is still queued counts as handed over. If creating the guard's control block throws, shared_ptr still invokes the deleter, and the number does not remain in the set. finish runs no foreign code while it holds the mutex, so releasing a guard on any thread cannot deadlock with a waiter.

Callers compile as before. The command-line run calls waitUntilIdle with its quit timeout, and it will no longer be held back by a file that arrives after that call. This matches the declaration, but it is the one difference a caller can notice: anyone who wants later files covered has to call again. A second call takes a new end and so includes everything handed over in the meantime.

A test should hand over one file that finishes, start the wait on another thread, and then hand over a second file whose question stays unanswered. The wait should return true, while a fresh call with a short timeout should return false because the second file is now included. Another case should leave the earlier file unanswered and let a later one finish, and expect false, which pins down that finishing out of order does not satisfy the wait. The test has to make sure that the wait has begun before the second file arrives, otherwise that file rightly counts as an earlier one.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of outcomes and errors, and takes in files for FileHandling. Each handed-over
- * file enters a shared dispatch group and gets a guard whose release leaves it; waitUntilIdle
- * waits on that group. The handler is passed on weakly, so queued handling does not keep the
+ * file gets a number and a guard whose release gives it back; waitUntilIdle waits for the
+ * numbers given out so far. The handler is passed on weakly, so queued handling does not keep the
  * FileHandler alive.
  */
 #include "Tavik/file-handling/FileHandler.hpp"
@@ -11,7 +11,52 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
+
 namespace tavik {
+
+namespace {
+
+// The files under way, numbered in the order they were handed over, so that a wait can tell the
+// files before it from those after it; the count of a DispatchGroup cannot. Derives from
+// DispatchGroup only to be held by inFlight_: the count of the base stays unused.
+class FilesInFlight final : public dispatch::DispatchGroup {
+public:
+    // Takes in one more file and returns its number.
+    uint64_t add()
+    {
+        std::lock_guard lock(mutex_);
+        files_.insert(next_);
+        return next_++;
+    }
+
+    void finish(uint64_t file)
+    {
+        std::lock_guard lock(mutex_);
+        files_.erase(file);
+        finished_.notify_all();
+    }
+
+    // Waits for the files added before this call; later ones do not hold it up.
+    bool waitForAdded(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        const uint64_t end = next_;
+        // The first number in the set is that of the oldest file still under way.
+        return finished_.wait_for(lock, timeout, [&] { return files_.empty() || *files_.begin() >= end; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::set<uint64_t> files_;
+    uint64_t next_ = 0;
+};
+
+} // namespace
 
 // FileOutcome
 
@@ -108,18 +153,17 @@
     : applicationsDestinationManager(std::move(applicationsDestinationManager))
     , log(std::move(log))
     , services_(std::move(services))
-    , inFlight_(std::make_shared<dispatch::DispatchGroup>())
+    , inFlight_(std::make_shared<FilesInFlight>())
 {
 }
 
 void FileHandler::handleFile(URL fileURL, FileSourceConfigurationPtr configuration, Completion completion)
 {
-    // Entered before queueing, so waitUntilIdle cannot see the group empty while this file waits
-    // on the queue.
-    inFlight_->enter();
+    // Added before queueing, so waitUntilIdle counts this file while it still waits on the queue.
+    auto files = std::static_pointer_cast<FilesInFlight>(inFlight_);
     // A null pointer with a deleter still runs the deleter when its last copy is released, which
-    // leaves the group exactly once.
-    std::shared_ptr<void> inFlight(nullptr, [group = inFlight_](void*) { group->leave(); });
+    // finishes the file exactly once.
+    std::shared_ptr<void> inFlight(nullptr, [files, file = files->add()](void*) { files->finish(file); });
     // shared_from_this needs this FileHandler to be owned by a shared_ptr.
     FileHandling::Handler handler {std::weak_ptr<const FileHandler>(shared_from_this()), log, services_, applicationsDestinationManager};
     dispatch::DispatchQueue::global()->async(
@@ -134,8 +178,8 @@
 
 bool FileHandler::waitUntilIdle(std::chrono::milliseconds timeout) const
 {
-    // True only when every enter has been matched by a leave before the timeout.
-    return inFlight_->waitFor(timeout);
+    // True only when every file added before this call has finished before the timeout.
+    return std::static_pointer_cast<FilesInFlight>(inFlight_)->waitForAdded(timeout);
 }
 
 } // namespace tavik
